The dialog answers in the tests can do things no user could. Answering the mass-tag dialog writes values into fields that are disabled or hidden. Leaving either dialog by OK or Cancel ignores whether that button is disabled or hidden. Such an answer should fail the test and say which widget was out of reach. Otherwise a command that sets its dialog up wrongly can go unnoticed.

These helpers stand in for a user at a modal form, so a test that uses them should fail when it asks for something a user could not do. The field dialog already follows that rule: changing a read-only field or the hidden lyrics check box fails the test. The mass-tag answer does not. It calls SetValue on seArtist, seAlbum, ieYear and seGenre whenever the test names a value, and it never looks at the state of the widget. Leave has a similar gap, because it calls click() on the button it is given without checking that the button can be pressed.

The two button cases go wrong in different ways. In Qt, click() on a disabled button does nothing, so the form stays visible and Leave returns false. That is also what Leave returns when the OK check rejects the input, so the two cases cannot be told apart. On a hidden button, click() still runs the handler, so the form can close through a button that nobody could see. For the mass-tag fields, suppose seArtist is disabled and empty and the test answers with artist "Band". Today "Band" is written and OK is pressed as if the user had typed it. With the new check the test fails with "seArtist is disabled or hidden; a user cannot change it", and the field stays empty.

I put the test for reachability in one small function, UserCanReach, which needs the widget to be both visible and enabled. Leave and the mass-tag fields then share the same definition. Checking visibility is sound here because the form is shown before anything is filled in or pressed. For the fields I use a template, since the year is an int and the other three values are QString, while all four offer Value and SetValue. The messages use objectName, so a failure points at the widget without passing a label along.

A field out of reach that already holds the wanted value should pass, because the user has nothing to change there. A field within reach still gets SetValue even when the value is equal, so ordinary answers behave as before. I do not judge the value itself: a test answers with year -7, and whether the program accepts that is not for the helper to decide. In Leave, closing through the window frame involves no button, so the check does not apply to it. For a button out of reach, Leave reports the failure and returns false instead of stopping, so the caller can still get the form closed and the command can return.

The signatures stay the same, so tests that use the answers need no change. The forms probably keep their fields and buttons visible and enabled in the existing tests, so those should pass as they do now. If I pin this down with a test, it should disable btnToolsOK and expect the reported failure, then disable seArtist and try both a different artist and the one it already holds. Only the different artist should be reported.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Leaves a shown form by the given way; true when the form has closed.
+// True when a user could click the widget of a shown form or type into it.
+bool UserCanReach(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+// Puts the value the test names, if any, into a field of the mass-tag dialog. A field out of reach
+// fails the test only when it would actually have to change.
+template <typename Field, typename T>
+void FillMassTagField(Field* field, const std::optional<T>& value) {
+    if (!value) return;
+    if (UserCanReach(*field))
+        field->SetValue(*value);
+    else if (field->Value() != *value)
+        ADD_FAILURE() << field->objectName().toStdString() << " is disabled or hidden; a user cannot change it";
+}
+
+// Leaves a shown form by the given way; true when the form has closed. A button out of reach fails
+// the test and is not pressed, so the form stays open.
 bool Leave(QDialog& form, QAbstractButton* ok, QAbstractButton* cancel, DialogExit exit) {
+    if (exit != DialogExit::CloseWindow) {
+        const QAbstractButton* button = exit == DialogExit::OK ? ok : cancel;
+        if (!UserCanReach(*button)) {
+            ADD_FAILURE() << button->objectName().toStdString() << " is disabled or hidden; a user cannot press it";
+            return false;
+        }
+    }
     // A click runs the dialog's own handler, so an OK whose check fails leaves the form visible,
     // and Leave then returns false.
     switch (exit) {
@@ -119,10 +141,10 @@
         seen->genre = f->seGenre->Value();
         // Only the fields the test names are changed; the others keep the values the command put
         // there.
-        if (input.artist) f->seArtist->SetValue(*input.artist);
-        if (input.album) f->seAlbum->SetValue(*input.album);
-        if (input.year) f->ieYear->SetValue(*input.year);
-        if (input.genre) f->seGenre->SetValue(*input.genre);
+        FillMassTagField(f->seArtist, input.artist);
+        FillMassTagField(f->seAlbum, input.album);
+        FillMassTagField(f->ieYear, input.year);
+        FillMassTagField(f->seGenre, input.genre);
         if (Leave(*f, f->btnToolsOK, f->btnToolsCancel, exit)) {
             seen->closedByButton = exit != DialogExit::CloseWindow;
             return;
